The field tables in this file are kept consistent by hand. The mask bits should rise by one per row, the kind's tail bit should come directly after the last row, and each row should cover its own bytes of the record under its own key. Today a duplicated bit, a tail bit that was not moved, or a text row without its size still compiles, and shows up only as wrong or missing values in the parameter form. Make such mistakes in any of the five tables fail the build, with a message naming the kind. What the tables contain must stay as it is.

Each of the five kinds has a `kFields` table that pairs a key with a mask bit, an offset and a field kind. The bits are written out as literals: in the sector table, `id` has 0x1, `systemsetupid` has 0x2 and `tracksolutionid` has 0x4. The tail bit of each kind is a separate constant in the header. Nothing connects these values, so the compiler accepts any combination of them.

The mistake I expect most is an insertion that is only half finished. Suppose someone adds a row with bit 0x4 to the track solution table, directly after `systemsetupid`, raises the array size, and forgets that `flags` already has 0x4. With the present lines this compiles, and a field mask of 0x4 then selects two keys. The tail bit has the same weakness. The group table has five rows and its `kTailBit` is 0x20. If a sixth row takes 0x20 and the constant stays where it is, a mask of 0x20 asks for the new field and the tail together.

Text rows have a quieter failure. The width is the last member of `CRecordField` and defaults to 0, so a text row that stops after its kind is still a valid initializer. The reader and the terminating step in `record_fields.h` both skip a text row whose width is 0. The field would then never be read from JSON, and no error would be raised anywhere.

All of this is known when the file is compiled, so I want the compiler to check it. The obstacle is that the tables are only `const`. An array of a class type has to be `constexpr` before its elements can be read in a constant expression. I therefore define the five tables as `constexpr`. The in-class declarations can remain `static const`, because `constexpr` belongs on the definition and the type is the same const array. The members keep their external linkage, so other files refer to them as they do now. The initializers consist of literals, `offsetof` and `sizeof`, which are all constant expressions already.

The check is one function template, `TableIsSound`, which takes the record type, the table and the tail bit. It keeps an `expected` bit that starts at 1 and shifts up after each row, and it returns false at the first row with a different bit. After the last row, `expected` is the bit that the tail must have. In the track solution example, the inserted row passes with 0x4, and then `flags` arrives with 0x4 while `expected` is 0x8, so the build stops. In the group example, six rows leave `expected` at 0x40, which does not match the tail bit of 0x20, and the build stops again.

For the bytes I need the size behind each field kind, and `CoveredBytes` supplies it: 1, 2, 4 or 8 for the numbers, and the width for a text. A row that covers 0 bytes is refused, which catches the forgotten width. A row that ends past `sizeof(Record)` is refused too. Each row is also compared with the rows before it, and two rows that share a key or a byte make the result false. That is aimed at a copied row in which the bit was updated but the key or the `offsetof` was not. Keys are compared through `std::string_view`, whose comparison is usable in constant expressions, so the file now includes `<string_view>`.

I considered deriving the bits from the row index, so that they could not be wrong in the first place. That would hide the values which a reader compares with a mask, and it would silently renumber the later fields whenever a row is inserted in the middle. These masks are probably used outside this file, so I prefer explicit literals with a check on them. A unit test over the tables would also work, but it reports later than the compiler does, and it has to be remembered for each new kind.

If the array size is raised and the row is forgotten, the last element is zeroed and its bit is 0, which never equals `expected`, so the build fails there as well. The check does have limits. It cannot tell that a row uses the wrong kind when the bytes it then covers still belong to no other row, and it cannot tell that a key is misspelled. It checks consistency, not intent.

The five `static_assert` lines go after the last table, because every table has to be defined before it can be evaluated. Each message names its kind, so a failure points to one table. The row contents do not change, and `SetPath` below the assertions is untouched, so nothing differs at run time.

The build itself is the test here, because all five tables have to satisfy the assertions for the file to compile. The current tables should pass: their bits have no gaps, and the offsets checked in the SDK header leave no overlap. Before relying on the check, it is worth breaking a table locally in each way, with a repeated bit, a stale tail bit and a missing width, to confirm that each one stops compilation. The existing runtime tests should need no change.

@@ -9,8 +9,43 @@
 #include "managers/track/track_records.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The bytes a row covers in its record; 0 for a text row that lacks its field size.
+constexpr size_t CoveredBytes(const CRecordField& f) {
+  switch (f.kind) {
+    case CRecordField::kU8: return 1;
+    case CRecordField::kU16: return 2;
+    case CRecordField::kU32:
+    case CRecordField::kI32:
+    case CRecordField::kTransponderCode: return 4;
+    case CRecordField::kI64: return 8;
+    case CRecordField::kText: return f.width;
+  }
+  return 0;
+}
+
+// True when the mask bits rise by one bit per row from 0x1 with the tail bit next, every row covers
+// bytes inside the record, and no two rows share a key or a byte.
+template <typename Record, size_t N>
+constexpr bool TableIsSound(const CRecordField (&fields)[N], uint64_t tail_bit) {
+  uint64_t expected = 1;
+  for (size_t i = 0; i < N; ++i) {
+    const CRecordField& row = fields[i];
+    if (row.bit != expected) return false;
+    expected <<= 1;
+    const size_t end = row.offset + CoveredBytes(row);
+    if (end == row.offset || end > sizeof(Record)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const CRecordField& earlier = fields[j];
+      if (std::string_view(row.key) == earlier.key) return false;
+      if (row.offset < earlier.offset + CoveredBytes(earlier) && earlier.offset < end) return false;
+    }
+  }
+  return tail_bit == expected;
+}
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 // Text rows must spell out the use to reach the field size that follows it; number rows can omit
@@ -22,7 +57,7 @@
 }  // namespace
 
 // The sector's reader takes "id" but neither "systemsetupid" nor "flags".
-const CRecordField CTMSectorRow::kFields[9] = {
+constexpr CRecordField CTMSectorRow::kFields[9] = {
     {"id", 0x1, offsetof(qbx_sector_t, id), CRecordField::kU32},
     {"systemsetupid", 0x2, offsetof(qbx_sector_t, systemsetupid), CRecordField::kU32, kWriteOnly},
     {"tracksolutionid", 0x4, offsetof(qbx_sector_t, tracksolutionid), CRecordField::kU32},
@@ -45,7 +80,7 @@
 
 // Bit 0x8 selects weight here but order in a sector, so a mask built for one kind cannot be reused
 // for another.
-const CRecordField CTMSequenceRow::kFields[6] = {
+constexpr CRecordField CTMSequenceRow::kFields[6] = {
     {"id", 0x1, offsetof(qbx_sequence_t, id), CRecordField::kU32},
     {"systemsetupid", 0x2, offsetof(qbx_sequence_t, systemsetupid), CRecordField::kU32, kWriteOnly},
     {"tracksolutionid", 0x4, offsetof(qbx_sequence_t, tracksolutionid), CRecordField::kU32},
@@ -59,7 +94,7 @@
 
 // With no text rows, this kind has nothing to terminate after a binary read. As status is one byte
 // wide, a JSON value of 300 is not stored, while 255 is.
-const CRecordField CTMSequenceSegmentRow::kFields[9] = {
+constexpr CRecordField CTMSequenceSegmentRow::kFields[9] = {
     {"id", 0x1, offsetof(qbx_sequencesegment_t, id), CRecordField::kU32},
     {"systemsetupid", 0x2, offsetof(qbx_sequencesegment_t, systemsetupid), CRecordField::kU32, kWriteOnly},
     {"tracksolutionid", 0x4, offsetof(qbx_sequencesegment_t, tracksolutionid), CRecordField::kU32},
@@ -80,7 +115,7 @@
 }
 
 // The size in a text row bounds what JSON can store: a name of 40 characters keeps its first 31.
-const CRecordField CTMTrackSolutionRow::kFields[7] = {
+constexpr CRecordField CTMTrackSolutionRow::kFields[7] = {
     {"id", 0x1, offsetof(qbx_tracksolution_t, id), CRecordField::kU32},
     {"systemsetupid", 0x2, offsetof(qbx_tracksolution_t, systemsetupid), CRecordField::kU32, kWriteOnly},
     {"flags", 0x4, offsetof(qbx_tracksolution_t, flags), CRecordField::kU32},
@@ -92,7 +127,7 @@
      sizeof(qbx_tracksolution_t::description)},
 };
 
-const CRecordField CTMTrackSolutionGroupRow::kFields[5] = {
+constexpr CRecordField CTMTrackSolutionGroupRow::kFields[5] = {
     {"id", 0x1, offsetof(qbx_tracksolutiongroup_t, id), CRecordField::kU32},
     {"systemsetupid", 0x2, offsetof(qbx_tracksolutiongroup_t, systemsetupid), CRecordField::kU32, kWriteOnly},
     {"flags", 0x4, offsetof(qbx_tracksolutiongroup_t, flags), CRecordField::kU32},
@@ -101,6 +136,19 @@
     {"description", 0x10, offsetof(qbx_tracksolutiongroup_t, description), CRecordField::kText, kReadWrite,
      sizeof(qbx_tracksolutiongroup_t::description)},
 };
+
+// A table that disagrees with its tail bit or its record stops the build here. The tables are
+// constexpr for this; the header declares them const.
+static_assert(TableIsSound<qbx_sector_t>(CTMSectorRow::kFields, CTMSectorRow::kTailBit), "sector field table");
+static_assert(TableIsSound<qbx_sequence_t>(CTMSequenceRow::kFields, CTMSequenceRow::kTailBit),
+              "sequence field table");
+static_assert(TableIsSound<qbx_sequencesegment_t>(CTMSequenceSegmentRow::kFields, CTMSequenceSegmentRow::kTailBit),
+              "sequencesegment field table");
+static_assert(TableIsSound<qbx_tracksolution_t>(CTMTrackSolutionRow::kFields, CTMTrackSolutionRow::kTailBit),
+              "tracksolution field table");
+static_assert(
+    TableIsSound<qbx_tracksolutiongroup_t>(CTMTrackSolutionGroupRow::kFields, CTMTrackSolutionGroupRow::kTailBit),
+    "tracksolutiongroup field table");
 
 void CTMSector::SetPath(const std::vector<uint32_t>& ids, int64_t length) {
   path_ = ids;
